The behaviour singleton tests count how often each life-cycle hook runs, but a count does not say which component ran it or what the singleton looked like at that moment. A base that ran the awake hook on the wrong component, or set its state marks too late, could still pass. The tests should establish that the awake, start and destroy hooks run while their own component is the reachable instance and with the matching mark already set. This should also cover a placed object that wakes before anyone asks for the instance, and App teardown. Derived classes rely on this inside their hooks.

Probe overrides the three hooks, and today each override only increments an integer in the static Hooks struct. Every hook check in the tests therefore comes down to a number. That is enough to catch a hook that runs twice or does not run, but it loses two facts: which component ran the hook, and what the singleton's static interface answered while the hook was running.

The first loss shows where an inactive placed object is woken after another instance was created. The comment there says that the one awake call belongs to the created instance, yet the assertion below it is only that awakened equals 1. Suppose the base skipped the hook on the created component and ran it on the placed duplicate. The counter would still be 1 and that assertion would pass, although the comment would be wrong.

The second loss concerns order inside the base class. BehaviourSingleton registers the instance and sets isAwakened before it calls OnAwakened, sets isStarted before OnStarted, and sets isDestroyed before OnDestroyed. A derived class may depend on this, for example by calling code from OnAwakened that goes through Instance(). If the base set the mark after the hook instead, a test that reads IsAwakened() once Instance() has returned would see true either way.

I want Probe to take a small snapshot in each hook, next to the count. It holds the address of the component, whether Instance() returned that same component, and the values of IsAwakened, IsStarted and IsDestroyed. Hooks keeps one snapshot per hook, for the latest call. The counters keep their names and meaning, so the checks that read them stay valid, and assigning an empty Hooks still resets everything because the new members have defaults.

The alternative is to put assertions straight into the hook overrides. I prefer not to, because Probe serves tests with different expectations, and a failed assertion in a hook would be reported far from the scenario that caused it. An assertion there also says nothing when the hook does not run. With a snapshot, a hook that did not run leaves isInstance false and self null, so a test that expects otherwise fails in its own body.

Calling Instance() from inside a hook needs some care, since in OnAwakened it can be re-entrant: the outer Instance() is still creating the component. Awake has stored the component in the state before the hook runs, so the inner call returns it at once and neither searches nor creates. In OnDestroyed the call is safe as well. OnDestroy only reaches the hook when the stored Ref still reads as this component, so the same Ref still answers when Instance() asks.

The pointer in the snapshot must be handled with restraint. While the component is alive, comparing self with the expected pointer is the clearest check. After destruction that address is stale, so the question of whether the component was the instance has to be answered inside the hook and kept as a bool. For the destroy hook I therefore check isInstance and the marks, and leave self alone.

One new test follows a single instance through its whole life. With the present Probe, the only record after the first Instance() call is awakened equal to 1. With the snapshot, atAwakened also holds the address of the returned component, isInstance true, isAwakened true, and isStarted and isDestroyed false. After one step atStarted has isStarted true, and after the object is destroyed and the App stepped, atDestroyed has isInstance, isStarted and isDestroyed all true. The test then calls Instance() from outside and expects null, which marks the boundary: the destroy hook is the last place that still reaches the instance.

If the base set isAwakened only after calling OnAwakened, the counter would still be 1 and IsAwakened() would still be true once Instance() returned. The snapshot would hold isAwakened false, and the new test would fail at that line. This is the kind of regression that I want to pin down.

A second new test covers a path with a different order of calls. The object is placed inactive, the component is added, and the object is activated before the test asks for the instance. The awake hook then runs from SetActive, and the hook's own call to Instance() is the first of that run. It has to find the component that is waking and must not make another, so I check self, isInstance, the later result of Instance() and a count of one.

Two existing tests gain the identity checks that their comments already imply. In the inactive duplicate case, atAwakened.self must be made. In the later duplicate case, both atAwakened.self and atStarted.self must be first, because awakened and started each being 1 does not show that first supplied those calls. The test with two Apps gains a check that the destroy hook saw its component as the instance and isDestroyed set while the first App was going away. That check has to come before the second App is created, so that it clearly speaks about the first one.

The shared counting and recording belongs in one private helper of Probe, so that the three overrides cannot drift apart. Inside the template, the static functions come from a base that depends on N, so they have to be named through Probe:: for the compiler to look them up at instantiation. The comment at the top of the tests describes Probe as only counting, so it has to mention the snapshot as well. BehaviourSingleton itself needs no change, because its present order of assignments already gives the values I expect.

@@ -1,9 +1,10 @@
 /*
  * Checks the life of a behaviour singleton: it is created on first access, an active instance
  * already in the scene is adopted, duplicates are removed, and once destroyed it is not created
- * again under the same App. Probe counts its hook calls in static counters, which outlive an App
- * and so are reset before each test. Starting and the removal of objects show only after a frame,
- * so the tests step the App before checking them.
+ * again under the same App. Probe counts its hook calls and notes what each hook could see of the
+ * singleton while it ran. Both are kept in static storage, which outlives an App and so is reset
+ * before each test. Starting and the removal of objects show only after a frame, so the tests step
+ * the App before checking them.
  */
 #include "services/core/BehaviourSingleton.h"
 
@@ -15,11 +16,25 @@
 #include <string>
 
 namespace SingletonTest {
+
+// The singleton as seen from inside a running hook. `self` is the component the hook ran on; it is
+// only good for comparing while that component lives, so isInstance is worked out in the hook.
+struct HookView {
+    const void* self = nullptr;
+    bool isInstance = false;
+    bool isAwakened = false;
+    bool isStarted = false;
+    bool isDestroyed = false;
+};
 
 struct Hooks {
     int awakened = 0;
     int started = 0;
     int destroyed = 0;
+    // What the latest call of each hook saw.
+    HookView atAwakened;
+    HookView atStarted;
+    HookView atDestroyed;
 };
 
 // Each number gives a separate type with its own singleton state and its own counters, so the test
@@ -31,9 +46,16 @@
     static Hooks hooks;
 
 protected:
-    void OnAwakened() override { ++hooks.awakened; }
-    void OnStarted() override { ++hooks.started; }
-    void OnDestroyed() override { ++hooks.destroyed; }
+    void OnAwakened() override { Note(hooks.awakened, hooks.atAwakened); }
+    void OnStarted() override { Note(hooks.started, hooks.atStarted); }
+    void OnDestroyed() override { Note(hooks.destroyed, hooks.atDestroyed); }
+
+private:
+    void Note(int& calls, HookView& view) {
+        ++calls;
+        view = {this, Probe::Instance() == this, Probe::IsAwakened(), Probe::IsStarted(),
+                Probe::IsDestroyed()};
+    }
 };
 template <int N>
 Hooks Probe<N>::hooks;
@@ -77,6 +99,32 @@
     auto* plain = SingletonTest::Plain::Instance();
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->gameObject()->name(), "__SingletonTest.Plain (Singleton)");
+}
+
+TEST_F(BehaviourSingletonTest, HooksRunOnTheReachableInstanceWithTheirMarkAlreadySet) {
+    Probe* a = Probe::Instance();
+    ASSERT_NE(a, nullptr);
+    // The hook ran inside the call above, and its own call to Instance already got the component.
+    const auto& awake = Probe::hooks.atAwakened;
+    EXPECT_EQ(awake.self, a);
+    EXPECT_TRUE(awake.isInstance);
+    EXPECT_TRUE(awake.isAwakened);
+    EXPECT_FALSE(awake.isStarted);
+    EXPECT_FALSE(awake.isDestroyed);
+    app_.Step(0.016f);
+    const auto& start = Probe::hooks.atStarted;
+    EXPECT_EQ(start.self, a);
+    EXPECT_TRUE(start.isInstance);
+    EXPECT_TRUE(start.isStarted);
+    EXPECT_FALSE(start.isDestroyed);
+    Engine::Object::Destroy(a->gameObject());
+    app_.Step(0.016f);
+    // The destroy hook is the last place that still reaches the instance.
+    const auto& gone = Probe::hooks.atDestroyed;
+    EXPECT_TRUE(gone.isInstance);
+    EXPECT_TRUE(gone.isStarted);
+    EXPECT_TRUE(gone.isDestroyed);
+    EXPECT_EQ(Probe::Instance(), nullptr);
 }
 
 TEST_F(BehaviourSingletonTest, InstancePlacedInTheSceneIsFoundAndNothingIsCreated) {
@@ -107,6 +155,22 @@
     // The one awake call belongs to the created instance; the placed component wakes as a
     // duplicate and must go without running the hook.
     EXPECT_EQ(Probe::hooks.awakened, 1);
+    EXPECT_EQ(Probe::hooks.atAwakened.self, made);
+}
+
+TEST_F(BehaviourSingletonTest, InactiveInstanceWokenBeforeAnyAccessIsTheInstanceInItsHook) {
+    GameObject* placed = GameObject::Create("placed");
+    placed->SetActive(false);
+    Probe* mine = placed->AddComponent<Probe>();
+    EXPECT_EQ(Probe::hooks.awakened, 0);
+    placed->SetActive(true);
+    // The hook's own call to Instance is the first of this run. It must find the component that is
+    // waking and not create another one.
+    EXPECT_EQ(Probe::hooks.awakened, 1);
+    EXPECT_EQ(Probe::hooks.atAwakened.self, mine);
+    EXPECT_TRUE(Probe::hooks.atAwakened.isInstance);
+    EXPECT_EQ(Probe::Instance(), mine);
+    EXPECT_EQ(Count(), 1u);
 }
 
 TEST_F(BehaviourSingletonTest, LaterDuplicateIsDestroyedAndHooksRunOnce) {
@@ -125,6 +189,9 @@
     EXPECT_EQ(Probe::Instance(), first);
     EXPECT_EQ(Probe::hooks.awakened, 1);
     EXPECT_EQ(Probe::hooks.started, 1);
+    // The counts alone would not tell which of the two components made the calls.
+    EXPECT_EQ(Probe::hooks.atAwakened.self, first);
+    EXPECT_EQ(Probe::hooks.atStarted.self, first);
     // The duplicate's destruction leaves the registered instance alone.
     EXPECT_FALSE(Probe::IsDestroyed());
     EXPECT_EQ(Probe::hooks.destroyed, 0);
@@ -155,6 +222,9 @@
     }
     // Destroying the App destroyed the instance (as at quit).
     EXPECT_EQ(P::hooks.destroyed, 1);
+    // Even while the App goes away, the hook still reaches its own component as the instance.
+    EXPECT_TRUE(P::hooks.atDestroyed.isInstance);
+    EXPECT_TRUE(P::hooks.atDestroyed.isDestroyed);
     EXPECT_EQ(P::Instance(), nullptr) << "no App, no instance";
     App second;
     // The destroyed mark belongs to the first App's run and must be gone under the second, even
